When the database import runs while other stations are working, a table's copy can lose a deadlock or wait too long for a lock. Today that one conflict stops the whole run, and the tables after it are not copied, although the table was rolled back and would most likely copy fine a moment later. A table refused for this reason should be copied again from its start, a small number of times, with the run log saying so. If the conflict persists, the run should stop as it does now. Other failures must still stop the run at once.

The loop in copyAll gives each selected table one TableCopy and one call to run(). If run() throws, the handler puts the message in result.detail, the status becomes TableFailed or TableUnconfirmed, statistics are gathered for what was filled so far, and the function returns. Every DbError takes that path, so the reason for the refusal makes no difference to whether the run goes on.

That is too strict for one kind of refusal. DbError already has isLockConflict(), which is true for the server codes 1213 (deadlock) and 1205 (lock wait timeout), and its own comment says that such a unit of work is worth running again from its start. The import writes to a database that other stations may be using, so these codes are an ordinary possibility. They say nothing bad about the source data or the schema.

Running a table again is safe only if nothing of it was stored. TableCopy::Outcome tells me that: Refused means rolled back, SessionLost means the session went with its transaction, and CommitUnknown means nobody can tell. I therefore require both Outcome::Refused and isLockConflict() before another attempt. A lost session keeps its present treatment, because its text and status tell the user something different, and an unconfirmed COMMIT still has to be reported as such.

I considered making the decision inside TableCopy::run(), with a new Outcome value for lock conflicts. That would need the cleanup there to inspect the exception, while copyAll already catches the DbError by type and reads outcome right beside it. The decision fits there in one expression, and run() keeps its simple meaning of one table in one transaction. Resending only the refused statement is no alternative, because a deadlock makes the server undo the whole transaction, and the rows sent before that statement would be missing.

Each attempt needs a fresh TableCopy. The object carries the counters statements and rows, its outcome and the list of columns, so a second run() on the same object would start from the leftovers of the first. I hold it in a std::optional and call emplace at the start of each attempt. The optional lives outside the attempt loop, so the code after the loop can still read the outcome, rows and statements of the last attempt. I also note on run() that it serves one attempt only.

Take a table of 1200 rows whose second statement loses a deadlock with code 1213. Today result.detail receives the message, outcome is Refused, the status is TableFailed and the function returns, so the tables after it are never started. With the change, the first attempt sets again to true, the loop pauses for 250 ms, and a second TableCopy starts at zero rows. If that attempt succeeds, tablesCopied grows by one and rowsCopied by 1200, with nothing counted from the attempt that was undone.

Now take a station that holds its lock for a long time, so every attempt ends with 1205. The pauses are 250 ms after the first attempt and 500 ms after the second. On the third attempt the test attempt < kTableAttempts is false, so again stays false and the loop ends. The detail is the same e.message() as today and the status is TableFailed. The cost is time: each attempt may also wait for the server's own lock timeout, which is why I stop at three. A refusal with any other code never sets again, so it ends the run at its first attempt.

result.detail needs care, because the code after the loop takes a non-empty detail as proof of failure. A successful second attempt that left the first attempt's message in place would be reported as a failed table. I clear the detail at the start of every attempt. The std::exception handler, used for a value that is no plain amount, leaves again false, because reading the same value a second time would not help.

The sink also has to be told. By the time the conflict arrives it has probably received row lines, and perhaps a refused statement, for rows that were then undone. The contract of tableStarted is that the run log and the statement view start empty, so I call it again before the new attempt. The notice follows it, because a line logged earlier would be wiped at once. A sink that counts tableStarted calls to measure progress would count the table twice, so that should be checked in the form. ImportTable has its own place, which is the better figure for progress.

The notice is in Portuguese like the other texts of the run. It names the table by errorName, as TableLostText does, says that none of its records was stored, and gives the attempt about to start out of the total. It stays a local function, because no caller has to compare against it. A deadlock usually clears as soon as one side gives way, so a short pause that grows with the attempt is enough. The import is synchronous and the form runs it on a worker thread, so the sleep does not freeze the window.

The numbering marks need no new handling. They are raised before the first table, and their documentation says that a run which fails keeps them. Each TableCopy receives the same marks.at(i), whose raise after the copy never lowers a mark. Rows the source gains between two attempts are read by the later one, and that raise should follow them.

A test should hold a row lock from a second connection, with a short lock timeout on the server, and release it when the sink receives tableStarted for the second time. It should expect a completed result, the row count of a single copy, and the notice in the log. A second test should keep the lock throughout and expect TableFailed with the right failedTable after three tableStarted calls for that table. A third should provoke an ordinary refusal and expect exactly one call, so that the retry does not spread to other errors.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -181,6 +182,12 @@
 // only the rows the target does not hold yet go in.
 const QString kStagingTable = QStringLiteral("ORBEX_IMPORTACAO");
 
+// How many times in all a table is copied while other stations hold rows it
+// needs (a deadlock, a lock waited for too long), and the pause before the
+// second time; it grows with each attempt.
+constexpr int kTableAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause{250};
+
 QString errorText(const QSqlError &e)
 {
     const QString db = e.databaseText().trimmed();
@@ -249,13 +256,14 @@
 
     // Copies the table in one transaction; throws DbError on failure: rolled
     // back, or with `outcome` saying the target's session went under it.
+    // Called once: another attempt at the table takes a TableCopy of its own.
     void run();
 
     int statements = 0;
     qint64 rows = 0;
     // How a table that failed ended on the target.
     enum class Outcome {
-        Refused,        // a statement refused (or the source failed): rolled back
+        Refused,        // a statement refused (or the source failed): rolled back, free to be copied again
         SessionLost,    // the session went with the transaction: the server undid it
         CommitUnknown,  // the COMMIT's answer was lost: stored or not, nobody can tell
     };
@@ -615,6 +623,17 @@
     return marks;
 }
 
+// The run log's line as a table another station held is copied once more;
+// `attempt` is the one about to begin.
+QString tableAgainText(const ImportTable &table, int attempt)
+{
+    return QStringLiteral("A tabela %1 estava sendo usada por outra estação, e nenhum registro dela foi gravado. "
+                          "Copiando novamente (tentativa %2 de %3)...")
+        .arg(table.errorName)
+        .arg(attempt)
+        .arg(kTableAttempts);
+}
+
 ImportResult copyAll(const QSqlDatabase &src, TargetSession &dst, ImportSink &sink, const ImportOptions &options)
 {
     ImportResult result;
@@ -655,32 +674,46 @@
     for (qsizetype i = 0; i < tables.size(); ++i) {
         const ImportTable &t = *tables.at(i);
         sink.tableStarted(t);
-        TableCopy copy(t, src, dst, sink, options, maxBytes, targetColumns, marks.at(i));
-        try {
-            copy.run();
-        } catch (const DbError &e) {
-            result.detail = e.message();
-            if (copy.outcome == TableCopy::Outcome::SessionLost)
-                result.detail = TableLostText(t) + QLatin1Char('\n') + result.detail;
-            else if (copy.outcome == TableCopy::Outcome::CommitUnknown)
-                result.detail = TableUnconfirmedText(t) + QLatin1Char('\n') + result.detail;
-        } catch (const std::exception &e) {
-            // A value that is no plain amount, from a source column of a kind
-            // the list did not expect.
-            result.detail = QString::fromUtf8(e.what());
+        std::optional<TableCopy> copy;
+        for (int attempt = 1;; ++attempt) {
+            copy.emplace(t, src, dst, sink, options, maxBytes, targetColumns, marks.at(i));
+            result.detail.clear();
+            bool again = false;
+            try {
+                copy->run();
+            } catch (const DbError &e) {
+                // Rolled back over another station's lock: worth copying again.
+                again = copy->outcome == TableCopy::Outcome::Refused && e.isLockConflict()
+                        && attempt < kTableAttempts;
+                result.detail = e.message();
+                if (copy->outcome == TableCopy::Outcome::SessionLost)
+                    result.detail = TableLostText(t) + QLatin1Char('\n') + result.detail;
+                else if (copy->outcome == TableCopy::Outcome::CommitUnknown)
+                    result.detail = TableUnconfirmedText(t) + QLatin1Char('\n') + result.detail;
+            } catch (const std::exception &e) {
+                // A value that is no plain amount, from a source column of a kind
+                // the list did not expect.
+                result.detail = QString::fromUtf8(e.what());
+            }
+            if (!again)
+                break;
+            std::this_thread::sleep_for(kAttemptPause * attempt);
+            // The views start empty again: the rows they told of were undone.
+            sink.tableStarted(t);
+            sink.logLine(tableAgainText(t, attempt + 1));
         }
         if (!result.detail.isEmpty()) {
-            result.status = copy.outcome == TableCopy::Outcome::CommitUnknown ? ImportStatus::TableUnconfirmed
-                                                                               : ImportStatus::TableFailed;
+            result.status = copy->outcome == TableCopy::Outcome::CommitUnknown ? ImportStatus::TableUnconfirmed
+                                                                                : ImportStatus::TableFailed;
             result.failedTable = &t;
             sink.logLine(result.detail);
             gatherStatistics(dst, result);
             return result;
         }
         ++result.tablesCopied;
-        result.rowsCopied += copy.rows;
-        result.statements.insert(t.table, copy.statements);
-        result.tableRows.append({t.table, copy.rows});
+        result.rowsCopied += copy->rows;
+        result.statements.insert(t.table, copy->statements);
+        result.tableRows.append({t.table, copy->rows});
     }
     gatherStatistics(dst, result);
     return result;
